ReadStdinLine takes a time limit, but the limit covers only the wait for the first byte. If the start of a line arrives without its newline, the call blocks until the rest comes, and the caller cannot check for a stop signal meanwhile. When the rest does not arrive in time, the call should report a time-out, and a later call should return the whole line with nothing lost. An interrupted read, or one that finds no data yet, should not count as end of input. A handled signal should not cut short ReadStdinLine or WaitForStopSignal.

ReadStdinLine calls poll once with timeout_ms and then enters a loop of one-byte reads that ends only at a newline, at end of input or on a read error. The poll therefore guards the first byte alone. Every later read on a blocking descriptor waits as long as the writer likes, whatever limit the caller passed.

This matters because of how the function is used. The host window code calls ReadStdinLine(200, line) and also tests WaitForStopSignal(0) in a loop, probably the same one. Stop signals are collected synchronously under a blocked mask, so a SIGTERM does not interrupt a read that is stuck in the middle of a line. It stays pending until somebody asks for it, and the thread that should ask is the one that is blocked.

Take a pipe that delivers "qu", and 300 ms later "it" with a newline, while the caller passes 200. Under the present lines poll returns at once, two bytes are read, and the third read blocks for about 300 ms before the call returns 1 with "quit". If the writer never sends the rest and keeps the pipe open, the call does not return at all. I want the first call to return 0 after about 200 ms, and the second to return 1 with "quit" about 100 ms later.

To get there, poll has to run before every byte, with only the time that is left, and the bytes read so far must survive a time-out. Polling alone is not enough: if the call returned 0 and dropped "qu", the next call would deliver "it" as if it were a full command. Handing the fragment to the caller through line with a result of 0 would be no better, since today a time-out leaves line untouched and a caller may rely on that. So the fragment stays inside the function, in a static string called pending, and line is filled only when the result is 1 or cleared when it is -1.

A static buffer raises the question of threads. Standard input is one stream, and two threads reading it byte by byte would already tear each other's lines apart, so one reader at a time is the only sensible use. I state that in the comment instead of adding a lock. A thread_local buffer would be wrong in a quieter way, because a fragment read on one thread would be lost to a later call on another.

I considered reading larger blocks, which would mean fewer system calls. The existing comment rules that out on purpose: reading one byte at a time means that nothing past the newline is taken from the descriptor. One extra poll per byte is a small price for typed or piped commands, so I keep the one-byte read and its guarantee.

The time that is left needs a fixed end point, so I add a small TDeadline class on steady_clock, which changes to the wall clock do not disturb. It rounds the remainder up to whole milliseconds, because rounding down would make a wait end slightly early, and it gives 0 once the time is up. A negative timeout means an endless wait to poll, so the class gives -1 in that case and ReadStdinLine keeps accepting it.

With a remainder of 0, poll still reports bytes that are already there. That is deliberate: a call with timeout 0 must still return a line that is completely buffered, as it does now, and a long line that is ready should not be cut off because the clock ran out while copying it. The consequence is that a writer who sends bytes without pause and without a newline can keep the call busy past its limit. Stopping hard at the deadline would make timeout 0 useless, so I accept that.

The same end point helps with interrupted waits. At present a poll that fails with EINTR returns 0 as if the time had run out, and sigtimedwait in WaitForStopSignal gives false in the same situation. For WaitForStopSignal(1500) with some other handled signal after 400 ms, the present lines return false at 400 ms. With the deadline the second sigtimedwait gets the remaining 1100 ms, that is {1 s, 100000000 ns}, and false comes only after the full 1500 ms. A negative timeout still yields an invalid timespec and therefore false, as it does today.

The read itself has a related fault. Any n below 0 counts as the end, so EINTR, or EAGAIN on a descriptor set to non-blocking, gives -1, or gives 1 with half a line if some bytes were already read. Both conditions only mean that there is nothing to take at this moment, so the new loop goes back to poll for them. Other read errors keep their present meaning, and so do poll errors other than EINTR, which still return 0.

End of input keeps its two results. If pending holds text, the call returns 1 with that final line even though no newline came, and this now includes text collected by an earlier call that timed out. If pending is empty, line is cleared and the result is -1. An empty line still returns 1 with an empty string, because the newline is checked separately from the length.

A test can put a pipe on standard input and pin this down. Writing "qu" should give 0 with line unchanged; writing "it" and a newline should then give 1 with "quit". Closing the pipe after a timed-out fragment should give 1 with the fragment and then -1. Two lines written together should come back from two calls in order, even with timeout 0. For WaitForStopSignal, a harmless handled signal sent to the waiting thread should leave the total wait no shorter than the timeout.

@@ -4,7 +4,8 @@
  * thread, and the browser opener runs only after IsSafeBrowserUrl passes. The library calls wrap
  * dlopen and dlsym. Stop signals work as a pair: BlockStopSignals must run before other threads
  * start so that they inherit the mask, and WaitForStopSignal then collects SIGINT or SIGTERM
- * synchronously.
+ * synchronously. The timed calls fix their end when they start, so an interrupted wait goes on with
+ * the time that is left, and ReadStdinLine keeps an unfinished line from one call to the next.
  */
 #include <dlfcn.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -75,6 +77,27 @@
 }
 
 namespace {
+// The end of a timed wait, fixed when the call starts, so that a wait resumed after an interruption
+// takes only the time that is left. A negative timeout has no end, as poll defines it.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(TClock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that a wait does not end early; 0 once the time is up, -1 without an end.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool endless_;
+  TClock::time_point end_;
+};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -94,26 +117,43 @@
 
 bool WaitForStopSignal(int timeout_ms) {
   sigset_t set = StopSignals();
-  // 1500 ms becomes {1 s, 500000000 ns}.
-  timespec ts{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-  return sigtimedwait(&set, nullptr, &ts) > 0;
+  const TDeadline deadline(timeout_ms);
+  while (true) {
+    const int left_ms = deadline.RemainingMs();
+    // 1500 ms becomes {1 s, 500000000 ns}.
+    timespec ts{left_ms / 1000, static_cast<long>(left_ms % 1000) * 1000000L};
+    if (sigtimedwait(&set, nullptr, &ts) > 0) return true;
+    // Only another handled signal (EINTR) resumes the wait; a time-out or an error ends it.
+    if (errno != EINTR) return false;
+  }
 }
 
 int ReadStdinLine(int timeout_ms, std::string& line) {
+  // The start of a line whose newline has not arrived yet. It outlives a time-out, so that the next
+  // call continues the line. Standard input has one reader at a time, so no lock guards it.
+  static std::string pending;
+  const TDeadline deadline(timeout_ms);
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  int rc = poll(&p, 1, timeout_ms);
-  // A poll error also returns 0, just like a time-out.
-  if (rc <= 0) return 0;
-  line.clear();
   char c;
   while (true) {
+    // Every byte is waited for, since the rest of a line may come late or not at all. Bytes that
+    // are already there are still taken once the time is up.
+    int rc = poll(&p, 1, deadline.RemainingMs());
+    if (rc < 0 && errno == EINTR) continue;
+    // Any other poll error also returns 0, just like a time-out; `line` is left alone.
+    if (rc <= 0) return 0;
     // The input is read one byte at a time, so nothing past the newline is taken from the
     // descriptor.
     ssize_t n = read(STDIN_FILENO, &c, 1);
-    // A final line without a newline still returns 1; -1 comes only when nothing was read.
-    if (n <= 0) return line.empty() ? -1 : 1;
-    if (c == '\n') return 1;
-    line += c;
+    // Nothing to take at this moment is not the end of the input.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0 || c == '\n') {
+      line.clear();
+      line.swap(pending);
+      // A final line without a newline still returns 1; -1 comes only when nothing was read.
+      return n <= 0 && line.empty() ? -1 : 1;
+    }
+    pending += c;
   }
 }
 
